The layout code states several placement rules more than once. Covering the screen with a backdrop is worked out separately for interface objects and for world sprites, the full-screen rectangle is spelled out repeatedly, and the scaled size of a mirrored object is written three times. The grid arithmetic also sits in the middle of the choice between placement rules, which makes the precedence hard to read. Please restructure this so that each of these rules is stated once and the order of precedence reads at a glance. Every rectangle returned today must stay exactly the same.

CanvasBox does two jobs at once. It decides which placement rule applies to an interface object, and it carries out the arithmetic of most of those rules in the same body. Its comment says that the order of the cases is the precedence, but a reader who wants to check that order has to pass the whole grid calculation, with its column guard and worked example, before reaching the anchored case. The choice itself is only a few conditions long, and it should look that way.

The more serious weakness is duplication. UiLayout::CoverScreen takes the larger of kReferenceWidth and height * aspect, derives the height from that width and centres the result. The comment in Cover describes the same rule for a parent rectangle. One serves interface objects with a coverAspect, the other serves world sprites with coversView. A backdrop should land in the same place by either route, yet nothing ties the two calculations together, so a correction to one can easily miss the other.

Two smaller repetitions have the same character. The rectangle {0, 0, kReferenceWidth, height} appears twice at the top of CanvasBox, once for a canvas and once for an object without a parent, and CoverScreen works from the same two numbers. The size of a scaled object, with std::fabs applied so that mirroring keeps it positive, is written for anchored interface objects, for sprites and for world objects with a RectTransform. Only the first of these explains why the absolute value is there.

I therefore give each shared rule one function in the anonymous namespace. ScreenBox returns the whole screen, Inset shrinks a rectangle on every side, GridCell places one cell, and ScaledSize multiplies a size by the absolute scale. CanvasBox keeps the conditions and their order, and it still calls itself for the parent. Nothing has to be declared in the header, so callers such as the scene drawer and the scene dump compile against the same interface as before.

I leave the anchored case inside CanvasBox. It is the fallback when no other rule applies, and it needs the object's local position and scale as well as the parent's full scale, so moving it out would mean passing most of the function's context along. Only its last step changes, where the size now comes from ScaledSize. The scale handed over is still the product of the local and parent scales on each axis, formed before the absolute value is taken, so the floating-point operations are the same.

For CoverScreen the question is orientation. CanvasBox works with y up, while a Rect has its origin at the top left, and InterfaceRect makes that turn at the end. A screen covered at an aspect is centred, so the overhang above equals the overhang below and y has the same value in both systems. I copy the fields of the Box straight into the Rect and say why in a comment. Turning it through the screen height would be right on paper, but it would add a rounding step that the present code does not have.

That matters because Rect compares its floats exactly, and the frame tests compare rectangles with EXPECT_EQ. With ScreenBox as the parent, Cover adds a starting coordinate of zero to the same centring term that CoverScreen computes now, which cannot change its value. At aspect 1 on a 1080 by 1920 frame, the present CoverScreen gives a width and height of 1920, an x of -420 and a y of 0. Through Cover the result is the same, and it matches the example in Cover's own comment.

An aspect narrower than the screen exercises the other side. At 0.5 the height would ask for a width of 960, so the width of 1080 wins and the height becomes 2160. The present code then returns an x of 0 and a y of -120, and the shared rule returns the same pair. This is also the case that shows the missing turn to be harmless, because 120 pixels are cut off at the top and another 120 at the bottom.

GridCell takes the parent's rectangle, the grid and an index, and keeps the arithmetic in its present order. With the default grid in a parent 1080 wide, child 7 falls in column 2 of row 1, and its centre is at x 540, 160 below the top, before and after. The guard that treats a column count of zero or less as 1 moves along with the division and remainder it protects. The sibling index is still converted to int at the call, so GridCell does not need to know about objects.

In ScreenRect, a sprite is looked up once for the covering case and again for the ordinary case. GetComponent walks the component list with a dynamic_cast for each entry, so one lookup with the covering test nested inside is both cheaper and clearer. The outcomes match: a covering sprite with a positive width and height goes to CoverScreen, and any other sprite is projected through the camera. In particular, a covering sprite with a zero or negative size still falls through to the camera, as it does now.

Mirroring is the edge case for ScaledSize. A sprite of size 2 by 1 whose world scale is -3 horizontally and 1 vertically is passed to the camera as 6 by 1 today, and the helper yields the same values. The collider fallback deliberately stays outside this. Its comment says that the extent goes on without the object's scale, and sending it through ScaledSize would change the rectangle of any scaled collider.

The comments need some care as well. The header says that world objects go through the camera, which is not true of a sprite that covers the view, so I state that exception and name the shared rule. The comment on Cover now mentions that CoverScreen passes the whole screen as the parent. The explanation of negative scales moves to ScaledSize, where it holds for every user of the helper, and the grid's worked example moves with its formula.

Since no result is meant to change, tests should pin down agreement. A useful one compares CoverScreen with the InterfaceRect of a canvas child at the same coverAspect, for one aspect wider and one narrower than the frame, with a small tolerance because InterfaceRect does make the vertical turn. Others can fix the cell of child 7 in a default grid, a grid with zero columns, a stretched child with an inset, and mirrored objects on both paths. Exact comparison suits the cases built from whole pixels.

@@ -2,7 +2,8 @@
  * Works out where an object lies on the screen. Interface objects are resolved from the canvas
  * down: CanvasBox first asks for the parent's box and then places the object in it. That work is
  * done with y up, and InterfaceRect turns the result to the top-left origin at the very end. World
- * objects go through the camera instead, with the size taken from one of their components.
+ * objects go through the camera instead, with the size taken from one of their components, except
+ * for a sprite that covers the view, which is placed by Cover like an interface backdrop.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -25,7 +26,11 @@
     float x, y, w, h;
 };
 
-// The parent's rectangle covered at an aspect, centred.
+// The whole screen: the rectangle of every canvas, and the parent's for an object that has none.
+Box ScreenBox() { return {0, 0, kReferenceWidth, ReferenceFrame::Height()}; }
+
+// The parent's rectangle covered at an aspect, centred. CoverScreen passes the whole screen as the
+// parent, so backdrops in the world and on a canvas follow the same rule.
 Box Cover(const Box& parent, float aspect) {
     // Takes the larger of the two widths that would fit, so neither side falls short: a parent of
     // 1080 x 1920 at aspect 1 gives 1920 x 1920, starting 420 to the left of the parent.
@@ -34,33 +39,46 @@
     return {parent.x + (parent.w - w) / 2, parent.y + (parent.h - h) / 2, w, h};
 }
 
+// The parent's rectangle less `inset` pixels on every side.
+Box Inset(const Box& parent, float inset) {
+    return {parent.x + inset, parent.y + inset, parent.w - 2 * inset, parent.h - 2 * inset};
+}
+
+// One cell of a grid that fills the parent's rectangle from the top, counted from 0 along the rows.
+Box GridCell(const Box& parent, const GridLayout& grid, int index) {
+    // A column count of zero or less is taken as 1, which keeps the division and remainder
+    // below defined.
+    int cols = grid.columns > 0 ? grid.columns : 1;
+    float rowWidth = cols * grid.cellSize.x + (cols - 1) * grid.spacing.x;
+    float left = parent.x + (parent.w - rowWidth) / 2;
+    float top = parent.y + parent.h - grid.topPadding;
+    // With the default grid (5 columns, cells of 100, spacing 10) a row is 540 wide and starts
+    // at 270 in a parent of 1080. Child 7 is in column 2 of row 1, so its centre is at x 540,
+    // 160 below the top.
+    float cx = left + (index % cols) * (grid.cellSize.x + grid.spacing.x) + grid.cellSize.x / 2;
+    float cy = top - (index / cols) * (grid.cellSize.y + grid.spacing.y) - grid.cellSize.y / 2;
+    return {cx - grid.cellSize.x / 2, cy - grid.cellSize.y / 2, grid.cellSize.x, grid.cellSize.y};
+}
+
+// A component's size times its object's scale. A mirrored object has a negative scale; the absolute
+// value keeps its width positive.
+Vector2 ScaledSize(Vector2 size, Vector3 scale) {
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
 // The order of the cases is the precedence: a canvas ends the recursion, then coverAspect wins
 // over stretch, and both win over a cell of the parent's grid. Anchor, size and scale count only
 // when none of these applies.
 Box CanvasBox(const Object& o) {
-    const float height = ReferenceFrame::Height();
-    if (o.GetComponent<Canvas>()) return {0, 0, kReferenceWidth, height};
-    Box parent = o.parent() ? CanvasBox(*o.parent()) : Box{0, 0, kReferenceWidth, height};
+    if (o.GetComponent<Canvas>()) return ScreenBox();
+    Box parent = o.parent() ? CanvasBox(*o.parent()) : ScreenBox();
     const RectTransform* rt = o.GetComponent<RectTransform>();
     if (!rt) return parent;  // a plain grouping object takes its parent's rectangle
     if (rt->coverAspect > 0) return Cover(parent, rt->coverAspect);
-    if (rt->stretch) return {parent.x + rt->inset, parent.y + rt->inset, parent.w - 2 * rt->inset, parent.h - 2 * rt->inset};
-    if (const GridLayout* grid = o.parent() ? o.parent()->GetComponent<GridLayout>() : nullptr) {
-        // A cell of the parent's grid, whatever the child's own position says.
-        int i = static_cast<int>(o.SiblingIndex());
-        // A column count of zero or less is taken as 1, which keeps the division and remainder
-        // below defined.
-        int cols = grid->columns > 0 ? grid->columns : 1;
-        float rowWidth = cols * grid->cellSize.x + (cols - 1) * grid->spacing.x;
-        float left = parent.x + (parent.w - rowWidth) / 2;
-        float top = parent.y + parent.h - grid->topPadding;
-        // With the default grid (5 columns, cells of 100, spacing 10) a row is 540 wide and starts
-        // at 270 in a parent of 1080. Child 7 is in column 2 of row 1, so its centre is at x 540,
-        // 160 below the top.
-        float cx = left + (i % cols) * (grid->cellSize.x + grid->spacing.x) + grid->cellSize.x / 2;
-        float cy = top - (i / cols) * (grid->cellSize.y + grid->spacing.y) - grid->cellSize.y / 2;
-        return {cx - grid->cellSize.x / 2, cy - grid->cellSize.y / 2, grid->cellSize.x, grid->cellSize.y};
-    }
+    if (rt->stretch) return Inset(parent, rt->inset);
+    // A cell of the parent's grid, whatever the child's own position says.
+    if (const GridLayout* grid = o.parent() ? o.parent()->GetComponent<GridLayout>() : nullptr)
+        return GridCell(parent, *grid, static_cast<int>(o.SiblingIndex()));
     Vector3 ls = o.localScale();
     // The offset is in the parent's units and needs the parent's full scale: 10 under a scale of 2
     // moves 20 pixels. The anchor part needs none, as it is a fraction of the parent's finished
@@ -70,10 +88,8 @@
     const Box frame = rt->anchorCover > 0 ? Cover(parent, rt->anchorCover) : parent;
     float cx = frame.x + rt->anchor.x * frame.w + lp.x * ps.x;
     float cy = frame.y + rt->anchor.y * frame.h + lp.y * ps.y;
-    // A mirrored object has a negative scale; the absolute value keeps its width positive.
-    float w = rt->size.x * std::fabs(ls.x * ps.x);
-    float h = rt->size.y * std::fabs(ls.y * ps.y);
-    return {cx - w / 2, cy - h / 2, w, h};
+    Vector2 size = ScaledSize(rt->size, {ls.x * ps.x, ls.y * ps.y});
+    return {cx - size.x / 2, cy - size.y / 2, size.x, size.y};
 }
 }  // namespace
 
@@ -96,12 +112,12 @@
     if (!camera) return std::nullopt;
     Vector3 p = o.position();
     Vector3 s = o.lossyScale();
-    if (auto* sr = o.GetComponent<SpriteRenderer>(); sr && sr->coversView && sr->size.x > 0 && sr->size.y > 0)
-        return CoverScreen(sr->size.x / sr->size.y);
-    if (auto* sr = o.GetComponent<SpriteRenderer>())
-        return camera->WorldRectToReference(p.xy(), {sr->size.x * std::fabs(s.x), sr->size.y * std::fabs(s.y)});
+    if (auto* sr = o.GetComponent<SpriteRenderer>()) {
+        if (sr->coversView && sr->size.x > 0 && sr->size.y > 0) return CoverScreen(sr->size.x / sr->size.y);
+        return camera->WorldRectToReference(p.xy(), ScaledSize(sr->size, s));
+    }
     if (auto* rt = o.GetComponent<RectTransform>())
-        return camera->WorldRectToReference(p.xy(), {rt->size.x * std::fabs(s.x), rt->size.y * std::fabs(s.y)});
+        return camera->WorldRectToReference(p.xy(), ScaledSize(rt->size, s));
     // The last resort, for objects with neither a sprite nor a RectTransform. The collider's
     // extent is passed on without the object's scale, unlike the sizes above.
     if (auto* c = o.GetComponent<Collider2D>()) return camera->WorldRectToReference(c->Centre(), c->Extent());
@@ -109,10 +125,10 @@
 }
 
 Rect UiLayout::CoverScreen(float aspect) {
-    const float height = ReferenceFrame::Height();
-    float w = std::max(kReferenceWidth, height * aspect);
-    float h = w / aspect;
-    return {(kReferenceWidth - w) / 2, (height - h) / 2, w, h};
+    // The box is centred on the screen, so its y is the same from the top as from the bottom and
+    // needs no turning.
+    Box b = Cover(ScreenBox(), aspect);
+    return {b.x, b.y, b.w, b.h};
 }
 
 float UiLayout::Rotation(const Object& o) {
